The bulk rescan tests spend much of their set-up filling form lists and inventories through single-item calls. Each of those calls has to consider what is already there, so the work grows with the square of the collection size. We want that filling to grow in proportion to the number of items, while the call counts under test stay exactly as strict. The bulk tests also check only how many artifacts end up in the resulting list, so a fast rescan that picks the wrong ones would pass. They should check which artifacts arrive as well.

The bulk tests exist to keep rescans cheap on a large collection, yet their own preparation is the expensive part. `NewRescanWalksEachListOnce` puts every third of 3000 artifacts into `listStored` with one `AddForm` per artifact. The exclusion and found-list tests do the same with every second and every fifth artifact. The inventories are filled by one `SetupItem` call per item.

The cause lies in what these calls promise. `AddForm` does not add a form that is already listed, so it has to look for the form before it appends it. A form list has no index beside its two arrays, so that is probably a linear search through everything added so far. `SetupItem` probably behaves the same way, because the header describes `AddChangeEntry` as the call that makes one more entry even for an object that has one already. That wording suggests `SetupItem` looks for an existing entry first.

The numbers show the growth. If every add scans the entries before it, the 1000 stored artifacts of the first test cost 0 + 1 + ... + 999 comparisons, which is 499,500. The exclusion list with its 1500 entries costs 1,124,250. Filling the vault with 3000 items costs 4,498,500. None of this work is what the tests want to measure, and it would quadruple if `kArtifacts` were doubled.

The duplicate search has no value here. Each loop takes distinct indices from `artifacts`, and the target list or container starts without any of them. The fixture therefore already knows what the search would find out, and it can write the entries directly. The 1000 stored artifacts then take 1000 appends and no comparisons.

For lists, the natural access is `BGSListForm::Added()`, which returns the run-time array and creates it when it does not exist yet. I reserve the room once, append the form IDs and set `scriptAddedFormCount` to the new size, so the list's own fields agree with each other. Writing to `forms` would be wrong, because that array stands for the data file's entries, and a rescan treats those differently from run-time ones.

For inventories I use `AddChangeEntry` with a count of 1 and `leveled` set to false, which is also what `SetupItem` defaults to. It adds an entry without merging. The header says that the simple list puts new entries at the front, so an insertion may still move the existing pointers. That is a block move of pointers and not a search through entries that each have to be read, so I accept it.

I considered two alternatives. Lowering `kArtifacts` would shorten the set-up, but it would weaken the tests, because the size is the reason they exist. Sharing one started world between the bulk tests would save more, but the tests change lists and inventories, so each would have to undo its traces. The simulator also states that there is one world per process, and a world that outlives its test could collide with the next one. Faster filling keeps the tests independent.

The index arithmetic now appears in several loops, so I want it in one place. One fixture helper returns every n-th artifact from a given index, and another returns the artifacts that such a selection with start 0 leaves out. With these, the tests state which artifacts are stored, excluded or carried, and the expected result can be written in the same terms.

That leads to the second weakness. The last check in each of the four tests compares only a size. In the first test 2000 artifacts must be new, namely those whose index is not divisible by 3. Suppose a rescan listed the artifact at index 0 and missed the one at index 1. The list would still hold 2000 entries, and the present size check would pass. A comparison of the IDs fails in that case. This matters for performance work in particular, because a faster membership lookup is exactly the kind of change that can return the right number of wrong answers.

The comparison itself must not bring the quadratic cost back. `UnorderedElementsAreArray` suits the small tests, but it matches every element against every other, which means 9,000,000 pairs for two lists of 3000. I sort both sides and compare the vectors with `EXPECT_EQ`. The order in which a rescan fills its list is not promised by these tests, so the sorting also avoids pinning something that nobody asked for.

The counters need some care. Three of the tests reset the counts after filling and before the rescan, and those resets stay where they are. `StoredRescanAsksNoList` has no reset of its own, but it fills only an inventory, which involves no form list, so its expectations of no `HasForm` call and two list walks are not disturbed. Reading the result for the new checks happens after the counts have been compared. All existing count and size expectations remain.

Bypassing `AddForm` has a price: the fixture could drift away from what the game's calls leave behind, and the bulk tests would then run on a state that never occurs. I therefore want a test that fills one list in both ways and compares the run-time entries, including their order, since `AddForm` appends. It does so in two rounds, so that appending to a list that already has entries is covered too. Ten artifacts per round are enough, so the single calls cost next to nothing there.

The same test should fill one chest at once and another item by item. `CountOf` has to report 1 for every item in both chests, and `AddRefArtifactsToList` has to produce the same ten artifacts from each. This checks the state through the plug-in's own reading and not only through the simulator's bookkeeping.

One limit has to be stated beside the list helper: it must not be given forms that the list holds already, because nothing removes the repeats. The inventory helper carries the same condition, since a second entry for one object would raise its count. All bulk tests meet it, because the chests and followers are new and the selections do not overlap within one container. The small tests keep using `AddForm` and `SetupItem`, where the cost does not matter and the ordinary behaviour is the better choice.

@@ -30,6 +30,13 @@
     std::vector<RE::FormID> ids;
     for (auto* form : forms)
         ids.push_back(form->GetFormID());
+    return ids;
+}
+
+// Puts the IDs in ascending order, so that two long lists can be compared element by element. The
+// bulk tests use this because UnorderedElementsAreArray matches every element against every other.
+std::vector<RE::FormID> Sorted(std::vector<RE::FormID> ids) {
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -332,12 +339,52 @@
         w.world.Counts().Reset();
     }
     const RE::GameCallCounts& Counts() { return w.world.Counts(); }
+
+    using Items = std::vector<RE::TESObjectMISC*>;
+
+    // The artifacts at index first, first + step, first + 2 * step and so on.
+    Items Every(int step, int first = 0) const {
+        Items picked;
+        for (int i = first; i < kArtifacts; i += step)
+            picked.push_back(artifacts[i]);
+        return picked;
+    }
+    // The artifacts that Every(step) leaves out.
+    Items AllButEvery(int step) const {
+        Items rest;
+        for (int i = 0; i < kArtifacts; ++i)
+            if (i % step != 0)
+                rest.push_back(artifacts[i]);
+        return rest;
+    }
+    static std::vector<RE::FormID> SortedIDs(const Items& items) {
+        std::vector<RE::FormID> ids;
+        ids.reserve(items.size());
+        for (auto* item : items)
+            ids.push_back(item->GetFormID());
+        return Sorted(std::move(ids));
+    }
+
+    // Adds run-time entries as AddForm does, but without looking for each form in the list first,
+    // which would make filling a long list quadratic. None of the items may be listed already.
+    static void ListAll(RE::BGSListForm* list, const Items& items) {
+        auto& added = list->Added();
+        added.reserve(added.size() + items.size());
+        for (auto* item : items)
+            added.push_back(item->GetFormID());
+        list->scriptAddedFormCount = static_cast<std::uint32_t>(added.size());
+    }
+    // Puts one of each item into the inventory, each as a new entry and without a search for an
+    // old one. The reference may hold none of the items already.
+    void HoldAll(RE::TESObjectREFR* ref, const Items& items) {
+        for (auto* item : items)
+            w.world.AddChangeEntry(ref, item, 1, false);
+    }
 };
 
 TEST_F(BulkRescan, NewRescanWalksEachListOnce) {
     // Stores indices 0, 3, 6 and so on, which is 1000 of the 3000 artifacts.
-    for (int i = 0; i < kArtifacts; i += 3)
-        w.listStored->AddForm(artifacts[i]);
+    ListAll(w.listStored, Every(3));
     w.world.Counts().Reset();
     Trovehold::RescanNewArtifacts();
     // Zero HasForm calls means that membership is looked up in data gathered by the walks. Asking
@@ -346,6 +393,8 @@
     EXPECT_EQ(Counts().listForEach.load(), 3u);
     // (3000 + 2) / 3 is the number stored, rounded up, so 2000 artifacts are expected to be new.
     EXPECT_EQ(Added(w.listNew).size(), static_cast<std::size_t>(kArtifacts - (kArtifacts + 2) / 3));
+    // The right number of wrong artifacts would pass the check above.
+    EXPECT_EQ(Sorted(Added(w.listNew)), SortedIDs(AllButEvery(3)));
 }
 
 // The cost must not grow with the number of chests: four are searched, yet the exclusion list is
@@ -358,11 +407,9 @@
         containers->AddForm(ref);
         // Deals the artifacts out in turn, so each chest gets 750 different ones and none is held
         // twice.
-        for (int i = chest; i < kArtifacts; i += 4)
-            w.world.SetupItem(ref, artifacts[i], 1);
-    }
-    for (int i = 0; i < kArtifacts; i += 2)
-        exclusion->AddForm(artifacts[i]);
+        HoldAll(ref, Every(4, chest));
+    }
+    ListAll(exclusion, Every(2));
     auto* target = w.world.Create<RE::BGSListForm>("Items.esp", w.NextLocalID());
     w.world.Counts().Reset();
     Trovehold::AddRefArtifactsToList(containers, target, exclusion);
@@ -371,37 +418,71 @@
     // Every even index is excluded, which leaves the 1500 odd ones, all of them in the second and
     // fourth chests.
     EXPECT_EQ(Added(target).size(), static_cast<std::size_t>(kArtifacts / 2));
+    EXPECT_EQ(Sorted(Added(target)), SortedIDs(Every(2, 1)));
 }
 
 // Four carriers share one reading of the stored list. Reading it again for each carrier would
 // raise the number of walks with the size of the team.
 TEST_F(BulkRescan, FoundRescanReadsTheStoredListOnceForEveryone) {
     std::vector<RE::Actor*> followers{w.Follower(w.outdoors), w.Follower(w.outdoors), w.Follower(w.outdoors)};
-    // The remainder picks the carrier: 0 is the player, and 1 to 3 are followers 0 to 2, giving
-    // each of them 750 artifacts.
-    for (int i = 0; i < kArtifacts; ++i)
-        w.world.SetupItem(i % 4 == 0 ? static_cast<RE::TESObjectREFR*>(w.player) : followers[i % 4 - 1],
-                          artifacts[i], 1);
-    for (int i = 0; i < kArtifacts; i += 5)
-        w.listStored->AddForm(artifacts[i]);
+    // The player takes every fourth artifact from index 0, and followers 0 to 2 take every fourth
+    // from index 1 to 3, giving each of them 750 artifacts.
+    HoldAll(w.player, Every(4));
+    int first = 1;
+    for (auto* follower : followers)
+        HoldAll(follower, Every(4, first++));
+    ListAll(w.listStored, Every(5));
     w.world.Counts().Reset();
     Trovehold::RescanFoundArtifacts();
     EXPECT_EQ(Counts().listHasForm.load(), 0u);
     EXPECT_EQ(Counts().listForEach.load(), 2u) << "the stored list, and the found list as it is set";
     // Every fifth artifact is stored, 600 in all, so 2400 remain for the found list.
     EXPECT_EQ(Added(w.listFound).size(), static_cast<std::size_t>(kArtifacts - kArtifacts / 5));
+    EXPECT_EQ(Sorted(Added(w.listFound)), SortedIDs(AllButEvery(5)));
 }
 
 // What the storages hold is not compared against any other list, so the only walks are those over
 // the storages and over the list being replaced.
 TEST_F(BulkRescan, StoredRescanAsksNoList) {
-    for (auto* item : artifacts)
-        w.world.SetupItem(vault, item, 1);
+    HoldAll(vault, artifacts);
     Trovehold::RescanStoredArtifacts();
     EXPECT_EQ(Counts().listHasForm.load(), 0u);
     EXPECT_EQ(Counts().listForEach.load(), 2u) << "the storage list, and the stored list as it is set";
     // All 3000 must arrive, so the low number of calls is not the result of skipped work.
     EXPECT_EQ(Added(w.listStored).size(), static_cast<std::size_t>(kArtifacts));
+    EXPECT_EQ(Sorted(Added(w.listStored)), SortedIDs(artifacts));
+}
+
+// The bulk tests fill lists and inventories past the calls that the small tests use. What they
+// leave must be the same, or the bulk tests would measure a state that the game never has. Ten
+// artifacts a round keep the single calls cheap.
+TEST_F(BulkRescan, FillingAtOnceLeavesWhatTheSingleCallsLeave) {
+    const Items firstRound = Every(kArtifacts / 10);
+    const Items secondRound = Every(kArtifacts / 10, 1);
+    // The second round appends to lists that have entries already.
+    for (const auto* round : {&firstRound, &secondRound}) {
+        ListAll(w.listStored, *round);
+        for (auto* item : *round)
+            w.listFound->AddForm(item);
+    }
+    EXPECT_EQ(Added(w.listStored).size(), firstRound.size() + secondRound.size());
+    EXPECT_EQ(Added(w.listStored), Added(w.listFound)) << "the same entries in the same order";
+
+    auto* filledAtOnce = w.Chest(w.outdoors);
+    auto* filledSingly = w.Chest(w.outdoors);
+    HoldAll(filledAtOnce, firstRound);
+    for (auto* item : firstRound)
+        w.world.SetupItem(filledSingly, item, 1);
+    for (auto* item : firstRound) {
+        EXPECT_EQ(w.world.CountOf(filledAtOnce, item), 1);
+        EXPECT_EQ(w.world.CountOf(filledSingly, item), 1);
+    }
+    // The plug-in has to read both chests alike, too.
+    for (auto* chest : {filledAtOnce, filledSingly}) {
+        auto* target = w.world.Create<RE::BGSListForm>("Items.esp", w.NextLocalID());
+        Trovehold::AddRefArtifactsToList(chest, target, nullptr);
+        EXPECT_EQ(Sorted(Added(target)), SortedIDs(firstRound));
+    }
 }
 
 } // namespace
